Normals come out wrong around very thin triangles. A needle-sharp corner can count for nothing in the average, so a vertex touched only by such corners gets a normal pointing straight up instead of the one its faces have. This affects smoothed shapes and also extruded and lofted ones. Triangles with no area cause a related problem: they are invisible, yet with flat or creased shading they can add vertices with stray normals. Thin corners should count by their real angle, and a triangle without area should not split a vertex that visible faces already use.

Both normal computations in this file weigh a face at each corner by the corner's angle, and both get that angle from `std::acos` of a normalised dot product. That is fine for ordinary corners and poor for sharp ones. Near zero the cosine is almost flat, and the largest float below 1 has an arc cosine of about 3.5e-4 radians. Any corner noticeably sharper than that has a cosine that rounds to exactly 1, so its weight is exactly 0.

A zero weight does no harm while wider corners share the position. It matters when every corner there is a needle, because the sum then stays zero. Both functions answer a sum shorter than 1e-12 with `Vec3(0, 1, 0)`. The faces do have a valid normal at that point, since their cross product passed the 1e-20 check, but the average has discarded it.

Take one triangle with a = (0, 0, 0), b = (0, 10, 0) and c = (0, 10, 0.001), smoothed at 40 degrees. The cross product is (0.01, 0, 0), so the face normal is (1, 0, 0). At a, the dot product of the two edges is 100 and both edge lengths round to 10 in float. The cosine is therefore 1, the angle is 0, and a gets the normal (0, 1, 0), while b and c get (1, 0, 0). One flat triangle ends up shaded with a bend of 90 degrees.

The better formula needs only values that are already there. The length of the cross product equals the product of the two edge lengths and the sine of the angle between them, and it is the same at all three corners because it is twice the triangle's area. So `std::atan2(len, dot)` gives each angle without dividing by the edge lengths. For the triangle above, a now gets atan2(0.01, 100), about 1e-4. The sum is then roughly (1e-4, 0, 0), which normalises to (1, 0, 0).

I could leave the weights alone and fall back to the corner's own face normal when the sum vanishes. That would hide the symptom in `SmoothNormals`, but `KeyedNormals` sums per key and has no own face to fall back on. The weights would also stay coarse for corners just above the rounding limit. Correcting the angle removes the cause in both functions.

The two functions carry the same measuring code twice, so I move it into one helper, `MeasureFace`, which returns the unit normal and the three angles. The closing normalisation is duplicated too, and it becomes `MeanDirection`. Both sit in an anonymous namespace ahead of `SmoothNormals`, so no header changes. The separate checks for edges shorter than 1e-20 can go: a face with a nonzero cross product has no zero-length edge, and `atan2` does not divide by the lengths.

Triangles without area are the second half of the problem. The old comment says that such a triangle takes its neighbours' normal, but the flat branch sets `sum = own`, which is zero for it, so its corners get (0, 1, 0). With a crease angle above zero they average every face around the position, whatever the crease. At a hard edge that gives a normal between the sides, which may match neither of them.

Either result costs vertices, because the splitting loop shares an output vertex only when the normals' dot product exceeds 0.9999. Suppose vertices 0, 1 and 2 form a triangle facing (1, 0, 0), and a second triangle uses 0, 1, 1. With flat shading, the second triangle asks for (0, 1, 0) at vertices 0 and 1, which the first triangle's vertices do not match. Three vertices become five, and the two extra ones serve something that never draws a pixel.

A normal on a triangle without area cannot be seen, so its corners should accept whatever their vertex already has. I make the splitting loop skip those corners and handle them in a second loop, where each takes the first output vertex made for its input vertex. In the example both extra requests now resolve to existing vertices, and the count stays at three. The work has to come second because the triangle without area may precede the visible ones in the index list.

An input vertex may be used only by triangles without area. It still needs an output vertex, so the second loop makes one and gives it the average of all faces around the position. The flat branch has to allow this, so it now applies only to faces with area. Two such triangles at one input vertex compute the same average, so a single output vertex is enough. If no face around the position has area, the upward fallback remains.

Some differences will be noticeable. Ordinary corner angles may change in their last digits, and normals with them. Sharp corners gain a weight they did not have, and that reaches extrusions and lofts through `KeyedNormals`. Shapes containing triangles without area may have fewer vertices, and any vertex used only by such triangles now comes after the others. Without such triangles, the splitting loop visits the corners in the same order as before. A cross product shorter than 1e-20 still counts as no area.

Tests should pin the thin triangle above at 40 degrees and expect (1, 0, 0) at all three vertices, then repeat it through `KeyedNormals` with a different key per vertex. For triangles without area, the 0, 1, 1 case should keep three vertices under `FlatNormals`, with the invisible triangle listed first as well as last. One more case should give such a triangle an input vertex of its own, placed at the position of a visible corner, and check that it gets that face's normal.

@@ -1,7 +1,8 @@
 // Normals by angle: each triangle corner averages the faces around its position that turn
 // less than the crease angle from its own face (weighted by the corner angles, so long thin
 // triangles do not tilt the result); corners of one vertex that end up with different
-// normals get vertices of their own.
+// normals get vertices of their own. A triangle without area weighs nothing and does not
+// split the vertices of the faces around it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,37 @@
 
 namespace platform::model {
 
+namespace {
+
+// What a triangle brings to the normals around it: its unit normal and the angle at each
+// corner; all zero when it has no area.
+struct FaceCorners {
+    Vec3 normal = Vec3(0);
+    float angle[3] = {0, 0, 0};
+    bool HasArea() const { return normal != Vec3(0); }
+};
+
+FaceCorners MeasureFace(const Vec3& a, const Vec3& b, const Vec3& c) {
+    FaceCorners face;
+    const Vec3 n = glm::cross(b - a, c - a);
+    const float len = glm::length(n);
+    if (len < 1e-20f) return face;
+    face.normal = n / len;
+    // len is |e1| |e2| sin(angle) at every corner; acos would round the sharpest ones to 0.
+    face.angle[0] = std::atan2(len, glm::dot(b - a, c - a));
+    face.angle[1] = std::atan2(len, glm::dot(c - b, a - b));
+    face.angle[2] = std::atan2(len, glm::dot(a - c, b - c));
+    return face;
+}
+
+// The unit vector along a weighted sum of normals; up where nothing weighs or all cancels.
+Vec3 MeanDirection(const Vec3& sum) {
+    const float len = glm::length(sum);
+    return len > 1e-12f ? sum / len : Vec3(0, 1, 0);
+}
+
+}  // namespace
+
 Shape& Shape::SmoothNormals(float creaseDegrees) {
     FillChannels();
     const size_t triCount = indices.size() / 3;
@@ -17,23 +49,10 @@
     uint32_t welded = 0;
     const auto ids = detail::WeldPositions(positions, detail::WeldEpsilon(positions), &welded);
 
-    std::vector<Vec3> faceNormal(triCount, Vec3(0));
-    std::vector<float> cornerAngle(indices.size(), 0);
-    for (size_t t = 0; t < triCount; ++t) {
-        const Vec3 a = positions[indices[3 * t]], b = positions[indices[3 * t + 1]],
-                   c = positions[indices[3 * t + 2]];
-        Vec3 n = glm::cross(b - a, c - a);
-        float len = glm::length(n);
-        if (len < 1e-20f) continue;  // degenerate: contributes nothing, takes its neighbours'
-        faceNormal[t] = n / len;
-        const Vec3 p[3] = {a, b, c};
-        for (int k = 0; k < 3; ++k) {
-            Vec3 e1 = p[(k + 1) % 3] - p[k], e2 = p[(k + 2) % 3] - p[k];
-            float l1 = glm::length(e1), l2 = glm::length(e2);
-            if (l1 < 1e-20f || l2 < 1e-20f) continue;
-            cornerAngle[3 * t + k] = std::acos(std::clamp(glm::dot(e1, e2) / (l1 * l2), -1.f, 1.f));
-        }
-    }
+    std::vector<FaceCorners> faces(triCount);
+    for (size_t t = 0; t < triCount; ++t)
+        faces[t] = MeasureFace(positions[indices[3 * t]], positions[indices[3 * t + 1]],
+                               positions[indices[3 * t + 2]]);
 
     // Corners around each welded position (counting sort keeps it flat).
     std::vector<uint32_t> start(welded + 1, 0);
@@ -50,21 +69,19 @@
     const bool flat = creaseDegrees <= 0;
     std::vector<Vec3> cornerNormal(indices.size());
     for (size_t c = 0; c < indices.size(); ++c) {
-        const Vec3 own = faceNormal[c / 3];
+        const FaceCorners& own = faces[c / 3];
         Vec3 sum(0);
-        if (flat) {
-            sum = own;
+        if (flat && own.HasArea()) {
+            sum = own.normal;
         } else {
             const uint32_t p = ids[indices[c]];
             for (uint32_t i = start[p]; i < start[p + 1]; ++i) {
-                const uint32_t other = corners[i];
-                const Vec3 on = faceNormal[other / 3];
-                if (glm::dot(own, on) >= cosCrease - 1e-6f || own == Vec3(0))
-                    sum += on * cornerAngle[other];
+                const FaceCorners& other = faces[corners[i] / 3];
+                if (!own.HasArea() || glm::dot(own.normal, other.normal) >= cosCrease - 1e-6f)
+                    sum += other.normal * other.angle[corners[i] % 3];
             }
         }
-        float len = glm::length(sum);
-        cornerNormal[c] = len > 1e-12f ? sum / len : Vec3(0, 1, 0);
+        cornerNormal[c] = MeanDirection(sum);
     }
 
     // One output vertex per (input vertex, normal); corners of a vertex share it when their
@@ -74,6 +91,7 @@
     keep.reserve(positions.size());
     std::vector<std::vector<uint32_t>> madeFrom(positions.size());
     for (size_t c = 0; c < indices.size(); ++c) {
+        if (!faces[c / 3].HasArea()) continue;  // placed below
         const uint32_t v = indices[c];
         uint32_t found = UINT32_MAX;
         for (uint32_t out : madeFrom[v])
@@ -89,6 +107,18 @@
         }
         indices[c] = found;
     }
+    // Triangles without area show no normal: their corners take a vertex made above, and
+    // add one only where no other triangle uses the input vertex.
+    for (size_t c = 0; c < indices.size(); ++c) {
+        if (faces[c / 3].HasArea()) continue;
+        std::vector<uint32_t>& made = madeFrom[indices[c]];
+        if (made.empty()) {
+            made.push_back(static_cast<uint32_t>(keep.size()));
+            keep.push_back(indices[c]);
+            outNormals.push_back(cornerNormal[c]);
+        }
+        indices[c] = made.front();
+    }
     RemapVertices(keep);
     normals = std::move(outNormals);
     return *this;
@@ -103,22 +133,11 @@
     const auto& p = shape.positions;
     for (size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
         const uint32_t v[3] = {shape.indices[t], shape.indices[t + 1], shape.indices[t + 2]};
-        Vec3 n = glm::cross(p[v[1]] - p[v[0]], p[v[2]] - p[v[0]]);
-        float len = glm::length(n);
-        if (len < 1e-20f) continue;
-        n /= len;
-        for (int k = 0; k < 3; ++k) {
-            Vec3 e1 = p[v[(k + 1) % 3]] - p[v[k]], e2 = p[v[(k + 2) % 3]] - p[v[k]];
-            float l1 = glm::length(e1), l2 = glm::length(e2);
-            if (l1 < 1e-20f || l2 < 1e-20f) continue;
-            sum[keys[v[k]]] += n * std::acos(std::clamp(glm::dot(e1, e2) / (l1 * l2), -1.f, 1.f));
-        }
+        const FaceCorners face = MeasureFace(p[v[0]], p[v[1]], p[v[2]]);
+        for (int k = 0; k < 3; ++k) sum[keys[v[k]]] += face.normal * face.angle[k];
     }
     shape.normals.resize(p.size());
-    for (size_t i = 0; i < p.size(); ++i) {
-        float len = glm::length(sum[keys[i]]);
-        shape.normals[i] = len > 1e-12f ? sum[keys[i]] / len : Vec3(0, 1, 0);
-    }
+    for (size_t i = 0; i < p.size(); ++i) shape.normals[i] = MeanDirection(sum[keys[i]]);
 }
 
 }  // namespace detail
